`verify` prints only "ok" when it accepts a signed document, so a publisher cannot tell which release was accepted. An older release left in the publication folder passes just as a new one does.

Please add an optional `--details` flag to `verify`. Below "ok" it should print the version, the number of files, their total size in bytes, and the title and notes when the document has them. Notes may run over several lines, and the output must still show where each field starts. Without the flag the output stays as it is, and a refused document prints no details.

On success, `verify` writes "ok" and returns `kOk`. By then `open_signed` has already returned a whole `Release`, and the function uses it only to test for failure. The answer is correct but thin: it says that a launcher for the given platform and channel would accept the file, and nothing about what the file contains.

This matters most after publishing. Suppose the folder should now hold 0.2.0 but the signed file is still the one for 0.1.0, with a valid signature and the right target. `verify` prints "ok" for it, exactly as it would for 0.2.0. Nothing in the output lets the publisher notice the difference, although the version is in `release->version` at that moment.

I considered always printing the extra lines. A script may well compare the output with "ok", so the present output has to remain the default. That leads to a flag, declared with an empty value text like the other flags of this tool and tested with `args.has`. I keep "ok" as the first line even with the flag, so a reader that looks only at the first line gets the same answer. The flag is called `--details`, since it adds to the answer and does not change what is checked.

Another possibility is an option that takes an expected version and fails when the document holds a different one. That would serve a script, but it answers only one question, and the publisher must already know what to ask. Printing the fields also shows a forgotten title, missing notes or a file count that is far too small. Printing the raw JSON is no substitute, because the document lists every chunk and can be many megabytes long.

The fields come straight from the `Release`. The version and the number of files are there already, and the size is the sum of `Asset::size` over the files, held in a `std::uint64_t` because that is the type of each file's size. I print plain bytes without rounding, so the number can be compared exactly with another count. Platform and channel are left out: the caller has just passed both, and a document for another target is refused before this point.

Title and notes need more care, because they are free text. Notes written as "Faster start", a line break and "version 2 maps" would, if printed raw, put a line on the screen that looks like the version field. So I indent each further line of such a text by two spaces, and a line that starts at the margin always starts a field. Line breaks at the end of the text are dropped first, since notes kept in a text file usually end with one and would otherwise leave a line of two spaces. If nothing remains, the field is omitted, so an empty title does not produce a bare label.

Take an accepted document of version 0.2.0 with two files of 1000 and 500 bytes, the title "Autumn" and the notes "Faster start\nNew maps\n". Today the output is "ok" and a line break. With `--details` it is "ok", then "version 0.2.0", "files 2", "size 1500 bytes", "title Autumn", "notes Faster start" and "  New maps", each on its own line. Without the flag, the same document still gives just "ok". A document that `open_signed` refuses returns through `report` before either print, so it shows no details with or without the flag. The help text has to describe the new output too, because its description currently ends by saying that the command prints "ok".

Tests should pin down the exact output for one document with the flag and one without it. Further cases worth having are notes of two lines with a final line break, a document with neither title nor notes, and a refused document run with `--details`, which must leave standard output empty. If a test elsewhere compares the full usage line of `verify`, it would have to expect the new optional flag; that still has to be checked.

@@ -149,6 +149,33 @@
   return error;
 }
 
+// One field of --details that holds free text, or nothing when the text is empty. Each further
+// line of the text is indented, so that a line starting at the margin always starts a field.
+std::string text_field(std::string_view name, std::string_view text) {
+  // Notes kept in a file usually end with a line break, which would leave a line of two spaces.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "";
+  std::string out = fmt::format("{} ", name);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
+  return out;
+}
+
+// The lines that --details prints below "ok": what the accepted document releases. The platform
+// and the channel are left out, since they are the ones the caller gave.
+std::string details_of(const Release& release) {
+  std::uint64_t bytes = 0;
+  for (const Asset& file : release.files) bytes += file.size;
+  std::string out = fmt::format("version {}\nfiles {}\nsize {} bytes\n", release.version,
+                                release.files.size(), bytes);
+  out += text_field("title", release.title);
+  out += text_field("notes", release.notes);
+  return out;
+}
+
 // Checks the names and the key before it opens the file, and changes nothing on disk, so it takes
 // no lock. "ok" is printed only after open_signed has accepted the whole body.
 int verify(const Args& args) {
@@ -177,7 +204,9 @@
   body.resize(size);
   auto release = open_signed(*key, body, platform, channel);
   if (!release) return report(explained(release.error(), path, body, platform, channel).text());
+  // "ok" stays the first line with --details too, for a script that reads only that line.
   std::cout << "ok\n";
+  if (args.has("details")) std::cout << details_of(*release);
   return kOk;
 }
 
@@ -226,10 +255,14 @@
     .summary = "check a signed release document as the launcher will",
     .description =
         "Checks FILE exactly as the launcher checks what the release server serves: the signature\n"
-        "against the public key, then the document for the platform and channel. Prints \"ok\".",
+        "against the public key, then the document for the platform and channel. Prints \"ok\".\n"
+        "With --details, the lines below \"ok\" give the version, the number of files, their total\n"
+        "size in bytes, and the title and notes when the document has them; further lines of a\n"
+        "title or of notes are indented.",
     .options = {{"key", "PUBLIC_HEX", true, "the public key printed by keygen (64 hexadecimal digits)"},
                 {"platform", "P", true, "linux, windows or mac"},
-                {"channel", "C", true, "stable or beta"}},
+                {"channel", "C", true, "stable or beta"},
+                {"details", "", false, "print below \"ok\" what the document releases"}},
     .operands = {{"FILE", "the signed document, e.g. pub/stable-linux.signed"}},
     .example =
         "voskelin-release verify --key \"$(cat release.pub)\" --platform linux \\\n"
